MPEGPSParser takes a start and an end position, but its tests run it from offset 0 of a view to the view's end. A stream that lies behind other data, or that is cut off by the end position, is therefore untested, although callers rely on the reported size counting from the start they pass. Please cover a stream that begins in the middle of a view, starts that do not hit a pack, an end position that falls just before the end code, and two back-to-back streams that are parsed separately. Result, size and, for complete streams, file type should be checked.

The MPEGPSParser constructor has the parameters start and end, with defaults of 0 and all ones. The test code around the places I want to extend builds the parser as `MPEGPSParser parser(&view)`, so both defaults apply. In that setup a position in the view and a position in the stream are the same number. A mistake that confuses the two, or that ignores the end position, would not show up in those checks.

The cases need a short way to run the parser over a chosen range and look at the outcome. The struct `Run` already pairs `FResult` with `FFileSize`, which is most of what I need. I add `FFileType` to it and write a helper, `runWindow`, that takes the view, the mode, a start and an optional end. It creates a fresh parser for each call, which is the rule that the Parser header states. The tests have to take its result with `const auto`, because googletest's `Test` class has a private member function named `Run` that hides the struct inside a test body.

I could instead cut the byte vector and build a `MemoryView` for each range, as the neighbouring case does with its vector `cut`. That tests data that really ends, but it never uses the constructor's start and end. Keeping all the bytes in one view and moving only the range is what shows that the parser respects its limits.

The first new test puts 700 bytes of 0xAB in front of a complete MPEG-2 stream. With `parser(&view)` the parser would begin on 0xAB and could only report `ParseFailed`. With a start of 700 it should report `ParseComplete`, and `FFileSize` should equal the length of the stream alone. If the size came back 700 larger, the parser would be reporting a view position instead of a length, and the check would catch that.

The same test also tries starts that must fail. Offset 0 is inside the 0xAB bytes, and 699 is one byte too early, so the first four bytes are AB 00 00 01. Offset 714 is just past the first pack header, because the builder writes 14 bytes for an MPEG-2 one, and a system header begins there. The last start equals the size of the data, which gives an empty window. The parser's header documents `ParseFailed` when there is no pack at the start, and that covers all four.

For the end position I reuse the stream without an end code from the incomplete case, copy it and append an end code. Run to the end of the view, it must be `ParseComplete`. With the end position set to `end`, the four bytes of the end code still exist in the view but lie outside the range, so the result must be `ParseIncomplete` with a size of `end`. The two runs differ only in the end position, which makes a parser that reads past its limit easy to recognise.

The back-to-back test already subtracts the second stream's length and the 300 fill bytes to get the end of the first stream. I use the same arithmetic to give each stream a range of its own in the full mode. The first range stops at `secondStart - 300`, and it must give that size and `ftMPEG1`. The second range runs from `secondStart` to `end`, and it must give `second.FBytes.size()` and `ftMPEG2`. That the two types differ also shows that the second run really looks at the second stream.

Block size matters for these checks. A window's size is rounded up to whole blocks, so with 512-byte blocks a window may serve bytes beyond the requested end. I therefore use a block size of 1 in every new view, including a separate view named `exact` in the back-to-back test, so that the end position is exact. The parser itself needs no change, and the existing expectations stay as they are.

@@ -36,7 +36,16 @@
 {
     EParseResult FResult;
     uint64_t FFileSize;
+    EFileType FFileType;
 };
+
+// A fresh parser over [start, end) of view. The end is exact only for views of block size 1.
+Run runWindow(MemoryView& view, EParseFlags mode, uint64_t start, uint64_t end = ~uint64_t(0))
+{
+    MPEGPSParser parser(&view, start, end);
+    const EParseResult result = parser.run(mode);
+    return {result, parser.FFileSize, parser.FFileType};
+}
 
 TEST(MPEGPSParser, StreamWithEndCodeIsCompleteUpToTheEndCode)
 {
@@ -94,6 +103,16 @@
         EXPECT_EQ(parser.FAudioStreams, 1u);
     }
     {
+        // The same end set on the parser, with an end code right behind it in the view.
+        MpegStreamBuilder ended = b;
+        ended.endCode();
+        MemoryView view(ended.FBytes, 1);
+        EXPECT_EQ(runWindow(view, kHandlerMode, 0).FResult, ParseComplete);
+        const auto cut = runWindow(view, kHandlerMode, 0, end);
+        EXPECT_EQ(cut.FResult, ParseIncomplete);
+        EXPECT_EQ(cut.FFileSize, end);
+    }
+    {
         // The last packet claims more bytes than there are.
         std::vector<uint8_t> cut(b.FBytes.begin(), b.FBytes.end() - 10);
         MemoryView view(cut, 1);
@@ -116,6 +135,24 @@
     MemoryView view(b.FBytes);
     MPEGPSParser parser(&view);
     EXPECT_EQ(parser.run(kFullMode), ParseFailed);
+}
+
+// A stream behind other data: the size counts from the parser's start, not the view's.
+TEST(MPEGPSParser, StartBehindOtherData)
+{
+    const uint64_t lead = 700;
+    MpegStreamBuilder stream = threePacks(true);
+    stream.endCode();
+    MpegStreamBuilder b(true);
+    b.raw(std::vector<uint8_t>(lead, 0xAB)).raw(stream.FBytes);
+    MemoryView view(b.FBytes, 1);
+    const auto found = runWindow(view, kFullMode, lead);
+    EXPECT_EQ(found.FResult, ParseComplete);
+    EXPECT_EQ(found.FFileSize, stream.FBytes.size());
+    EXPECT_EQ(found.FFileType, ftMPEG2);
+    // In the lead, one byte early, at the system header behind the first pack header, at the end.
+    for (const uint64_t start : {uint64_t{0}, lead - 1, lead + 14, uint64_t{b.FBytes.size()}})
+        EXPECT_EQ(runWindow(view, kFullMode, start).FResult, ParseFailed) << start;
 }
 
 TEST(MPEGPSParser, PackLimitWithoutTheFullWalk)
@@ -277,6 +314,19 @@
         EXPECT_EQ(parser.run(kHandlerMode), ParseComplete);
         EXPECT_EQ(parser.FFileSize, end - second.FBytes.size() - 300);
     }
+    {
+        // Each stream alone, in a window of its own.
+        MemoryView exact(b.FBytes, 1);
+        const uint64_t secondStart = end - second.FBytes.size();
+        const auto first = runWindow(exact, kFullMode, 0, secondStart - 300);
+        EXPECT_EQ(first.FResult, ParseComplete);
+        EXPECT_EQ(first.FFileSize, secondStart - 300);
+        EXPECT_EQ(first.FFileType, ftMPEG1);
+        const auto last = runWindow(exact, kFullMode, secondStart, end);
+        EXPECT_EQ(last.FResult, ParseComplete);
+        EXPECT_EQ(last.FFileSize, second.FBytes.size());
+        EXPECT_EQ(last.FFileType, ftMPEG2);
+    }
 }
 
 // The handler's record: the overall rate becomes video plus audio when both are known.
